When a capture test fails, the EXPECT_EQ on a large page, console output or BMP prints both operands in full. For a picture that means tens or hundreds of kilobytes of escaped bytes on each side, and a reader still has to find by hand where they part. A failed comparison of these large outputs should instead say where the first difference is: line and column for text; pixel and channel, row padding or headers for a BMP. It should show a few bytes from each side and both sizes. No check may become weaker, and the comparison itself needs tests of its own.

The capture tests compare whole outputs: the console text, the HTML page, the frame BMP and the gray preview BMP. Each of these comparisons is an EXPECT_EQ on two std::string values, for example `EXPECT_EQ(c.frame_bmp, bmp_file(frame))`. As a check this is exactly right, because it demands equality of every byte. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints both operands of a failed EXPECT_EQ in full, and it escapes bytes that are not printable. A 640 x 480 frame needs 921600 pixel bytes plus 54 header bytes, so one wrong byte in such a file puts roughly two megabytes of content, before escaping, into the log. The text operands are shorter, but a page of 75 rows with 200 `&amp;` cells each is still about 75000 bytes.

The hand-worked black frame shows the problem well. Its preview is 200 x 150 at level 32, and byte 0x20 is a space. Suppose the program writes 0x40 into the green byte of pixel (5, 3). The present line compares `c.preview_bmp.substr(54)` with 90000 bytes of 0x20, so the failure prints 90000 spaces next to 90000 characters that are all spaces except for one `@`. Nothing in that message says which pixel is wrong.

With the new comparison the same fault sits at file offset 54 + 3 * 600 + 5 * 3 + 1, which is 1870. The message reads "first difference at byte 1870, green of pixel (5, 3)", followed by 16 bytes from each side and the two sizes, 90054 and 90054. That is enough to go straight to the text row and column that produced the pixel.

I build this on `::testing::AssertionResult`, so the call sites become EXPECT_TRUE around a function that returns either success or a failure with a message. GoogleTest prints that message in place of the operands, and the failure is still reported at the line of the check. A void helper with EXPECT calls inside it would report its own line instead, and the two loops over widths would then be harder to tell apart.

The core is `same_bytes`. It succeeds only when `actual == expected`, so the strength of each check stays that of std::string equality, including length and embedded zero bytes. The search for the first difference runs only after that comparison fails. It stops at the first unequal byte or at the end of the shorter operand, which also covers a file that was cut short or has bytes too many. `excerpt` writes "the end" for the side that has nothing left.

An offset alone would still leave arithmetic to the reader, and that arithmetic depends on the format. I therefore pass `same_bytes` an optional function that turns an offset into a place, and I put one wrapper on top for text and one for BMP files. The two operands agree on everything before the offset, so working out the place from the expected side alone is sound.

For text, `same_text` gives the line and the column, both counted from 1. The column counts bytes and not page cells, because the same function serves the console output, which contains UTF-8 prompts, and the page, where `&amp;` takes five bytes for one cell. For the texts "one\ntwo" and "one\nten" it reports byte 5, line 2, column 2, with "wo" against "en".

For pictures, `same_bmp` takes the expected Frame instead of its file bytes. It needs the width to find the row stride and the height to find where the rows end, and the calls become shorter because they no longer spell out `bmp_file`. Pixel coordinates are those of storage, with row 0 at the bottom of the picture, which is how Frame keeps its bytes. The place matches the `(x, y)` that the frame builders in these tests use.

The empty preview needs care. When the page is too large, g.bmp is expected to be a 0 x 0 image, whose stride is 0. If the program wrote surplus bytes after the headers, dividing by that stride would crash the test binary just when it should explain a failure. The check against `stride * height` therefore comes before the division, and for an empty picture any offset from 54 on is reported as "past the last row".

In the black and white frame tests I also use `same_bmp` for the previews, with a Frame of the hand-worked size and a single byte value. That covers the headers as well as the pixels, where `substr(54)` looked at the pixels alone. The new expectation should hold, because other tests already compare preview files with `bmp_file` in full. In the white frame test it also removes a trap: `substr(54)` throws std::out_of_range on a file shorter than 54 bytes, whereas the new check reports where the file ends. The hand-written size and dimension checks of the black frame stay as they are, so that test does not lean on the reference code alone.

I leave EXPECT_EQ where the expected value is a short literal, such as the page of the white frame with its three rows of eight commas. Both operands fit on the screen there, and seeing them whole is more useful than an offset. The directory listings and exit statuses stay as they are for the same reason.

The capture checks now depend on this comparison code, so it needs tests of its own. A comparison that wrongly succeeded would silence every test that uses it. I pin down that equal strings pass, and that a difference after a zero byte, a missing byte and a surplus byte each fail. I also check complete messages for a few small inputs, including an escaped newline and a side that has ended.

For BMP places I use a 3 x 2 picture, because its rows hold 9 pixel bytes and 3 padding bytes, and the file is 78 bytes long. Changing offset 62 must name the red of pixel (2, 0), offset 63 the padding of row 0, and offset 70 the green of pixel (1, 1). The same file cut to 66 bytes must report the blue of pixel (0, 1) with "the end" on the actual side. One extra byte must be reported as past the last row, both for this picture and for an empty one. The one new header is `<algorithm>`, for std::count in the line number.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,126 @@
 #include "support/test_camera.h"
 
 namespace {
+
+// ---- Whole outputs compared byte for byte ----
+
+// A capture's files run to hundreds of kilobytes, and EXPECT_EQ prints both sides in full. The
+// checks below ask for the same equality, but a failure names the first difference and shows only
+// this many bytes of each side from there on.
+const size_t kExcerptBytes = 16;
+
+// The bytes from offset `at` on, quoted: printable ASCII as it is, any other byte as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Says what lies at a byte offset, in the terms of the format compared.
+using PlaceOf = std::function<std::string(size_t)>;
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      const PlaceOf& place_of = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (place_of) failure << ", " << place_of(at);
+  failure << ": got " << excerpt(actual, at) << ", expected " << excerpt(expected, at) << " ("
+          << actual.size() << " bytes, expected " << expected.size() << ")";
+  return failure;
+}
+
+// The same for text: the place is the line and the column in bytes, both counted from 1.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  return same_bytes(actual, expected, [&expected](size_t at) {
+    // Both sides agree before `at`, so the expected one gives the place for both.
+    const std::string before = expected.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(at - line_start + 1);
+  });
+}
+
+// The same for the BMP file of `picture`: the place is a pixel's channel, with row 0 at the bottom
+// as in Frame, a row's padding, or the headers.
+::testing::AssertionResult same_bmp(const std::string& actual, const Frame& picture) {
+  return same_bytes(actual, bmp_file(picture), [&picture](size_t at) -> std::string {
+    const size_t header_bytes = 54;
+    if (at < header_bytes) return "in the headers";
+    const size_t row_bytes = 3 * static_cast<size_t>(picture.width);
+    const size_t stride = (row_bytes + 3) / 4 * 4;
+    const size_t offset = at - header_bytes;
+    // Checked before the division: the stride of an empty picture is 0.
+    if (offset >= stride * static_cast<size_t>(picture.height)) return "past the last row";
+    const size_t y = offset / stride, in_row = offset % stride;
+    if (in_row >= row_bytes) return "padding of row " + std::to_string(y);
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[in_row % 3]) + " of pixel (" + std::to_string(in_row / 3) + ", " +
+           std::to_string(y) + ")";
+  });
+}
+
+TEST(Comparison, OnlyEqualBytesPass) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(bytes, std::string("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(bytes, std::string("a\0c", 3))) << "bytes after a zero count";
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "ab"));
+}
+
+TEST(Comparison, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_STREQ(same_bytes("a\n", "a").message(),
+               "first difference at byte 1: got \"\\x0A\", expected the end (2 bytes, expected 1)");
+  EXPECT_STREQ(same_text("one\ntwo", "one\nten").message(),
+               "first difference at byte 5, line 2, column 2: got \"wo\", expected \"en\" "
+               "(7 bytes, expected 7)");
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "first difference at byte 2, line 1, column 3: got the end, expected \"c\" "
+               "(2 bytes, expected 3)");
+  // 17 bytes are left from offset 3 on; 16 of them are shown, between two quotes.
+  EXPECT_EQ(excerpt(std::string(20, 'x'), 3), "\"" + std::string(16, 'x') + "\"");
+}
+
+// A 3 x 2 picture has 9 pixel bytes and 3 padding bytes per row: row 0 starts at offset 54, row 1
+// at 66, and the file ends at 78.
+TEST(Comparison, ABmpFailureNamesThePixelThePaddingOrTheHeaders) {
+  const Frame picture{3, 2, std::string(18, '\x60')};
+  const std::string file = bmp_file(picture);
+  EXPECT_TRUE(same_bmp(file, picture));
+  const struct {
+    std::string actual;
+    const char* place;
+  } kCases[] = {{std::string(file).replace(18, 1, "!"), "in the headers"},
+                {std::string(file).replace(54, 1, "!"), "blue of pixel (0, 0)"},
+                {std::string(file).replace(62, 1, "!"), "red of pixel (2, 0)"},
+                {std::string(file).replace(63, 1, "!"), "padding of row 0"},
+                {std::string(file).replace(70, 1, "!"), "green of pixel (1, 1)"},
+                {file.substr(0, 66), "blue of pixel (0, 1): got the end"},
+                {file + "!", "past the last row"}};
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = same_bmp(c.actual, picture);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  const Frame empty{0, 0, ""};
+  EXPECT_STREQ(same_bmp(bmp_file(empty) + "!", empty).message(),
+               "first difference at byte 54, past the last row: got \"!\", expected the end "
+               "(55 bytes, expected 54)");
+}
 
 // ---- The gray arithmetic ----
 
@@ -174,7 +295,7 @@
   for (K_RGB& p : preview.data) p.b = p.g = p.r = 96;
   write_file(name, "old");
   EXPECT_TRUE(save_gray_preview(preview, name.c_str()));
-  EXPECT_EQ(read_file(name), bmp_file(Frame{3, 2, std::string(18, '\x60')}));
+  EXPECT_TRUE(same_bmp(read_file(name), Frame{3, 2, std::string(18, '\x60')}));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"g.bmp"}) << "no temporary file is left";
 
   // A folder named g.bmp cannot be replaced: the temporary file goes again.
@@ -236,11 +357,11 @@
   EXPECT_EQ(c.result.status, 0);
   EXPECT_EQ(c.result.err, "");
   // The report appears once, between the prompt shown at startup and the prompt after the capture.
-  EXPECT_EQ(c.result.out,
-            startup_text(frame.width, frame.height) + kPrompt + console_report(frame) + kPrompt);
-  EXPECT_EQ(c.page, html_page(frame, columns));
-  EXPECT_EQ(c.frame_bmp, bmp_file(frame));
-  EXPECT_EQ(c.preview_bmp, bmp_file(gray_preview(frame, columns)));
+  EXPECT_TRUE(same_text(c.result.out, startup_text(frame.width, frame.height) + kPrompt +
+                                          console_report(frame) + kPrompt));
+  EXPECT_TRUE(same_text(c.page, html_page(frame, columns)));
+  EXPECT_TRUE(same_bmp(c.frame_bmp, frame));
+  EXPECT_TRUE(same_bmp(c.preview_bmp, gray_preview(frame, columns)));
 }
 
 TEST(Capture, ABlackFrameRendersAsWorkedOutByHand) {
@@ -253,7 +374,7 @@
     report += std::string(band) + ":     0: \n";
   }
   for (int r = 0; r < 26; ++r) report += std::string(70, ',') + "\n";
-  EXPECT_EQ(c.result.out, startup_text(640, 480) + kPrompt + report + kPrompt);
+  EXPECT_TRUE(same_text(c.result.out, startup_text(640, 480) + kPrompt + report + kPrompt));
 
   // The page inverts gray, so black becomes 255 and maps to '&', which is written as &amp;; 200
   // columns give (480 * 200 / 640) / 2 = 75 rows.
@@ -261,13 +382,13 @@
   for (int i = 0; i < 200; ++i) row += "&amp;";
   std::string page = "<html><body><font size=\"-3\"><pre>";
   for (int r = 0; r < 75; ++r) page += row + "\n";
-  EXPECT_EQ(c.page, page + "</pre></font></body></html>");
+  EXPECT_TRUE(same_text(c.page, page + "</pre></font></body></html>"));
 
   // The preview is 200 x 150, two pixels per text row, at level 32 (byte 0x20); a row of 600 bytes
   // is already a multiple of 4, so there is no padding.
   ASSERT_EQ(c.preview_bmp.size(), 54u + 600u * 150u);
   EXPECT_EQ(c.preview_bmp.substr(18, 8), std::string("\xC8\0\0\0\x96\0\0\0", 8));  // 200 x 150
-  EXPECT_EQ(c.preview_bmp.substr(54), std::string(600 * 150, '\x20'));
+  EXPECT_TRUE(same_bmp(c.preview_bmp, Frame{200, 150, std::string(600 * 150, '\x20')}));
 }
 
 TEST(Capture, AFrameSplitBetweenTwoGraysFillsTwoBands) {
@@ -289,7 +410,7 @@
   EXPECT_EQ(c.page,
             "<html><body><font size=\"-3\"><pre>,,,,,,,,\n,,,,,,,,\n,,,,,,,,\n"
             "</pre></font></body></html>");
-  EXPECT_EQ(c.preview_bmp.substr(54), std::string(6 * 24, '\xFF'));
+  EXPECT_TRUE(same_bmp(c.preview_bmp, Frame{8, 6, std::string(6 * 24, '\xFF')}));
 }
 
 struct FrameCase {
@@ -366,10 +487,10 @@
                           memory);
     set_vector_instructions(true);
     fclose(console);
-    EXPECT_EQ(read_file(report), console_report(frame));
-    EXPECT_EQ(read_file(html), html_page(frame, columns));
-    EXPECT_EQ(read_file(bmp), bmp_file(frame));
-    EXPECT_EQ(read_file(g), bmp_file(gray_preview(frame, columns)));
+    EXPECT_TRUE(same_text(read_file(report), console_report(frame)));
+    EXPECT_TRUE(same_text(read_file(html), html_page(frame, columns)));
+    EXPECT_TRUE(same_bmp(read_file(bmp), frame));
+    EXPECT_TRUE(same_bmp(read_file(g), gray_preview(frame, columns)));
   }
 }
 
@@ -386,13 +507,13 @@
   options.input = "10000\n\nq\n";
   RunResult r = run_program(out.path(), options);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            startup_text(1, 1) + kPrompt + console_report(pixel) + kFileOutputFailed + kPrompt);
+  EXPECT_TRUE(same_text(
+      r.out, startup_text(1, 1) + kPrompt + console_report(pixel) + kFileOutputFailed + kPrompt));
   // The page file is removed, the frame image is still written, and g.bmp is an empty 0 x 0 image,
   // a header only.
   EXPECT_EQ(out.list(), (std::vector<std::string>{"R00000.bmp", "g.bmp"}));
-  EXPECT_EQ(read_file(out.file("R00000.bmp")), bmp_file(pixel));
-  EXPECT_EQ(read_file(out.file("g.bmp")), bmp_file(Frame{0, 0, ""}));
+  EXPECT_TRUE(same_bmp(read_file(out.file("R00000.bmp")), pixel));
+  EXPECT_TRUE(same_bmp(read_file(out.file("g.bmp")), Frame{0, 0, ""}));
 }
 
 TEST(Capture, ThreeCapturesKeepThreePairsAndThePreviewOfTheLast) {
@@ -410,11 +531,11 @@
                                       "R00002.bmp", "R00002.html", "g.bmp"}));
   for (int k = 0; k < 3; ++k) {
     const std::string n = "R0000" + std::to_string(k);
-    EXPECT_EQ(read_file(out.file(n + ".bmp")), bmp_file(frames[k]));
-    EXPECT_EQ(read_file(out.file(n + ".html")), html_page(frames[k], 40));
+    EXPECT_TRUE(same_bmp(read_file(out.file(n + ".bmp")), frames[k]));
+    EXPECT_TRUE(same_text(read_file(out.file(n + ".html")), html_page(frames[k], 40)));
   }
   // Each capture writes g.bmp again, so only the last frame's preview is left.
-  EXPECT_EQ(read_file(out.file("g.bmp")), bmp_file(gray_preview(frames[2], 40)));
+  EXPECT_TRUE(same_bmp(read_file(out.file("g.bmp")), gray_preview(frames[2], 40)));
 }
 
 }  // namespace
